A drawing name typed without an extension is not treated as a geometry file in Unit's Open and Save As. Such a name should stand for the geometry file of that name, so users need not type the extension. In Open, an existing file called exactly that must not be swapped for another.

Both commands split the dialog's path with `SplitFilePath`, which leaves `sExtension` empty when the name has no dot, and then decide by that extension alone. In `FileOpen` an empty string does not equal `g.DefaultExtension`, so `LoadDrawingFile` is never reached. In `FileSaveAs` the empty string becomes `sLower`, which does not match "bmp" and probably ends in the refused-type message further down. The common dialog adds no extension of its own, so nothing before this point fills the gap. Save As probably also suggests the bare base name, in which case even accepting the suggestion is refused.

I supply the extension right after the split, because the existing type decisions can then stay as they are. Setting it in the dialog service would also affect the other programs that share it. In `FileSaveAs`, replacing the empty `sExtension` with `g.DefaultExtension` is enough, provided the geometry branch builds its target from folder, name and default extension as the bitmap branch does with ".bmp"; that has to be checked. A bitmap export still needs ".bmp" typed, since the dialog does not report which filter was chosen.

`FileOpen` also needs a new path, because `sPath` goes straight to the reader. I build it from the split folder and name, so a trailing dot does not end up doubled. If a file with exactly the chosen name exists, I leave the extension empty and the present refusal applies, because opening a neighbouring file instead would be surprising. If neither file exists, `LoadDrawingFile` fails on the completed path, its read-failure message replaces the refusal, and `saved.Restore()` puts the old name back.

Suppose `DefaultExtension` is "geo" and the user opens "/home/u/plan" while only "/home/u/plan.geo" exists. Today the comparison is "" against "geo" and the file is not loaded; with the change `sPath` becomes "/home/u/plan.geo" and is loaded. A name such as "/home/u/plan.txt" keeps the extension "txt" and is treated as before. Tests should pin down the bare name in both commands, the trailing dot, and an existing extensionless file in Open.

@@ -165,10 +165,17 @@
         return;
 
     // The new name is in place before the reader runs: it sets the caption.
-    const QString sPath = dlg.FileName;
+    QString sPath = dlg.FileName;
     SavedName saved(g);
     QString sExtension;
     SplitFilePath(sPath, g.DocumentFolder, g.FileName, sExtension);
+    // A name typed without an extension means the geometry file of that
+    // name, unless a file is called exactly so: that one is refused below
+    // rather than another opened in its place.
+    if (sExtension.isEmpty() && !FileExists(sPath)) {
+        sExtension = g.DefaultExtension;
+        sPath = g.DocumentFolder + "/" + g.FileName + "." + sExtension;
+    }
     if (sExtension.toLower() == g.DefaultExtension) {
         if (!LoadDrawingFile(form, sPath))
             saved.Restore();
@@ -192,6 +199,10 @@
     SavedName saved(g);
     QString sExtension;
     SplitFilePath(dlg.FileName, g.DocumentFolder, g.FileName, sExtension);
+    // The dialog adds no extension: a name typed without one is saved as a
+    // geometry file. A bitmap is exported only for a name that says so.
+    if (sExtension.isEmpty())
+        sExtension = g.DefaultExtension;
     const QString sLower = sExtension.toLower();
     if (sLower == "bmp") {
         const QString sTarget = g.DocumentFolder + "/" + g.FileName + ".bmp";
